The snapshot tests of the platform road each judge the client's pictures in their own way. The launch link test looks at just one .jpg file of the folder. The single snapshot test would accept a second picture, or a second thumbnail in the picture list, from one click. When pictures are missing or broken, the quick snapshots test gives at best a number, not the files.

The tests should hold pictures to one standard: every .jpg file is complete, and a clicked snapshot gives exactly one picture and one list row. Failed picture waits after clicks should name the files found.

Three tests ask whether the client has written its snapshots, and each has its own loop over the pictures folder. The expected answer is the same everywhere: ImageMagick's identify has to print "JPEG 640 360". What differs is which files are asked about, and that difference is accidental. The thumbnail check on the picture list exists twice as well, once for a single row and once for several.

In the launch link test, pictureTaken returns from inside its loop at the first .jpg entry. Directory iteration has no defined order, so which file gets judged is a matter of chance. Suppose the folder holds a complete a.jpg and a truncated b.jpg. The present lambda returns true if a.jpg comes first and false if b.jpg comes first. I want the answer to be false in both cases until b.jpg is complete as well.

The test that clicks the snapshot button once has the opposite habit. Its loop overwrites shot with every .jpg entry, so the last one wins. If one click wrongly produced two complete pictures, the wait would succeed, shot would name one of them, and this check would say nothing about the other. Its thumbnail check has the same gap, because it reads pixels at height 205 only. A duplicate row 64 pixels lower would go unseen.

The quick snapshots test is the strictest of the three. It collects the complete pictures, requires exactly three, and checks that a fourth list row shows no thumbnail. It still skips a .jpg file that does not read as expected. With three good files and one broken one, shots.size() is 3 and the folder passes. When the wait fails, its message gives the number of good pictures and the client log, but not the names of the files or what identify made of them.

The rule I settle on is that every .jpg file in the folder must read as "JPEG 640 360" and that there must be at least as many as asked for. PicturesWhole expresses this and returns false as soon as one file reads differently. A file still being written only delays the answer, since the callers poll it. It compares the count first, so identify does not run while too few files are there.

For the clicked snapshots I put the wait, the exact count and the report into one fixture method, WaitPictures. After the wait it reads the folder once more and builds a line for each file with its name and what identify printed. Both expectations carry that text, and the failed wait also carries the client log, as both tests do today. For the four-file example, the present quick test passes its picture checks. The new one fails the wait because of the broken file, fails the count because 4 is not 3, and names all four files.

The launch link test calls PicturesWhole with 1 and does not demand an exact number. These lines do not tell me how many pictures a snapshot link takes while four cells play, and a guess there could make a correct client fail. Asking that every file present is complete is already stricter than judging whichever one comes first.

One picture for one click is a safe expectation by comparison. The quick test already requires exactly three pictures for its three clicks, and it also requires that no row follows the three thumbnails. One click on the same button should therefore give one picture and one row. The single snapshot test goes on to compare the archive copy with the shot, and that comparison is clearer when the shot is the only file there.

The thumbnail reading moves into a small class, PictureRows, which opens the display and finds the client's main window. The sampling stays as it is: x from 788 up to but not including 862 in steps of 2, height 205 plus 64 for each further row, and at least three yellow samples. Row 0 is exactly the line the single snapshot test reads today. YellowPixel has to be defined ahead of this class, so it moves up with its condition unchanged.

A class with a destructor also settles a smaller problem. Both tests open an X connection and then assert that the main window is found. If that assertion fails, the test returns before XCloseDisplay and the connection stays open. With PictureRows the connection closes on every path out of the scope. Copying is deleted, because two owners would close the same connection twice.

ExpectPictureRows keeps the order of the quick test's checks. It first waits until the leading rows all show a thumbnail, and then looks once at the row after them. I considered waiting for the whole pattern at once, including the empty row at the end. That would be weaker, since a surplus row that later disappeared would be forgiven. With the present order, a surplus row that shows when the wait ends is a failure.

There is one consequence for control flow. An ASSERT inside a helper leaves only the helper, not the test. If the main window is not found, the test is marked as failed but continues to its screenshot and to closing the client. I am fine with that, because a picture of the screen is useful in exactly that case. The single snapshot test still needs a file to continue with, so it asserts that the returned list is not empty before taking its first element.

For listing the folder I use FilesIn, which the fixture's header already offers and which returns the files whose names end in a given extension. It returns an empty list when the folder cannot be read, so that case shows up as a count of 0 instead of an exception. The tools and the 30000 ms limit stay the same.

No further test is needed, since these are the tests themselves. What they should pin down afterwards is that a half-written or wrongly sized .jpg is never overlooked, that one click gives one file and one row, and that three clicks give three of each. The new expectations rest on behaviour the quick test already demands, so the client as it stands should satisfy them, though I have yet to run them.

@@ -61,6 +61,41 @@
   return at == npos ? log : log.substr(at);
 }
 
+bool YellowPixel(unsigned long rgb) { return (rgb >> 16 & 0xFF) > 200 && (rgb >> 8 & 0xFF) > 200 && (rgb & 0xFF) < 80; }
+
+// The rows of the client's picture list as the display shows them, 64
+// pixels apart under the camera's group.
+class PictureRows {
+ public:
+  explicit PictureRows(const std::string& display) : dpy_(XOpenDisplay(display.c_str())) {
+    if (dpy_ != nullptr) main_ = FindMapped(dpy_, "平台播放器");
+  }
+  ~PictureRows() {
+    if (dpy_ != nullptr) XCloseDisplay(dpy_);
+  }
+  PictureRows(const PictureRows&) = delete;
+  PictureRows& operator=(const PictureRows&) = delete;
+
+  // Whether the client's main window is there to be read.
+  bool Found() const { return main_ != 0; }
+  // Whether a row shows a picture's thumbnail: the pattern's yellow bar.
+  bool ThumbnailAt(int row) const {
+    int yellow = 0;
+    for (int x = 788; x < 862; x += 2) yellow += YellowPixel(PixelAt(dpy_, main_, x, 205 + 64 * row)) ? 1 : 0;
+    return yellow >= 3;
+  }
+  // The first `rows` rows, '1' for one with a thumbnail and '0' for one without.
+  std::string Thumbnails(int rows) const {
+    std::string out;
+    for (int row = 0; row < rows; ++row) out += ThumbnailAt(row) ? '1' : '0';
+    return out;
+  }
+
+ private:
+  Display* dpy_;
+  Window main_ = 0;
+};
+
 class e2ePlatformRoadTest : public RoadFixture {
  protected:
   // Waits until the four cells show the test pattern; the screen then. The
@@ -86,6 +121,42 @@
         << "<KavrelConfig><SnapConfig><PicPath>" << pictures.string() << "/</PicPath><RecPath>"
         << (box_.Root() / "clips").string() << "/</RecPath></SnapConfig></KavrelConfig>";
     return pictures;
+  }
+
+  // What a picture file reads as: its format, width and height.
+  static std::string ReadAs(const fs::path& picture) {
+    return RunTool("identify -format '%m %w %h' '" + picture.string() + "'");
+  }
+  // Whether the folder holds at least `least` pictures, every one of them
+  // whole: one still being written does not read as a camera's picture.
+  static bool PicturesWhole(const fs::path& folder, size_t least) {
+    const std::vector<fs::path> files = FilesIn(folder, ".jpg");
+    if (files.size() < least) return false;
+    for (const fs::path& file : files) {
+      if (ReadAs(file) != "JPEG 640 360") return false;
+    }
+    return true;
+  }
+  // Waits for `count` whole pictures in the folder, and no picture more;
+  // the pictures then there.
+  std::vector<fs::path> WaitPictures(const fs::path& folder, size_t count) {
+    const bool whole = box_.WaitFor([&] { return PicturesWhole(folder, count); }, kLimitMs);
+    const std::vector<fs::path> files = FilesIn(folder, ".jpg");
+    std::string seen;
+    for (const fs::path& file : files) seen += file.filename().string() + ": " + ReadAs(file) + "\n";
+    EXPECT_TRUE(whole) << "waited for " << count << " pictures, saw " << files.size() << "\n"
+                       << seen << box_.LogOf("client");
+    EXPECT_EQ(files.size(), count) << seen;
+    return files;
+  }
+  // Waits until the first `count` rows of the picture list show a
+  // thumbnail; the row after them shows none.
+  void ExpectPictureRows(int count) {
+    const PictureRows rows(x_.Name());
+    ASSERT_TRUE(rows.Found()) << "the client's main window is not on the display " << x_.Name();
+    EXPECT_TRUE(box_.WaitFor([&] { return rows.Thumbnails(count).find('0') == npos; }, kLimitMs))
+        << "rows with a thumbnail: " << rows.Thumbnails(count);
+    EXPECT_FALSE(rows.ThumbnailAt(count)) << "a row more than the " << count << " expected";
   }
 };
 
@@ -202,13 +273,7 @@
 
   // Each later link starts a client that hands its request over and ends;
   // the running client carries it out.
-  const auto pictureTaken = [&] {
-    for (const auto& entry : fs::directory_iterator(pictures)) {
-      if (entry.path().extension() != ".jpg") continue;
-      return RunTool("identify -format '%m %w %h' '" + entry.path().string() + "'") == "JPEG 640 360";
-    }
-    return false;
-  };
+  const auto pictureTaken = [&] { return PicturesWhole(pictures, 1); };
   const struct {
     const char* link;
     std::function<bool()> done;
@@ -303,8 +368,6 @@
   return out;
 }
 
-bool YellowPixel(unsigned long rgb) { return (rgb >> 16 & 0xFF) > 200 && (rgb >> 8 & 0xFF) > 200 && (rgb & 0xFF) < 80; }
-
 TEST_F(e2ePlatformRoadTest, ASnapshotClickedOnAPlayingCellLandsInThePictureListAndTheWorkArchive) {
   const fs::path pictures = WriteSnapFolders();
   // The work archive beside the program, filing into a local folder.
@@ -321,16 +384,9 @@
 
   // The snapshot button, first on the bar of the first cell.
   ClickInClient(17, 72);
-  fs::path shot;
-  ASSERT_TRUE(box_.WaitFor(
-      [&] {
-        for (const auto& entry : fs::directory_iterator(pictures)) {
-          if (entry.path().extension() == ".jpg") shot = entry.path();
-        }
-        return !shot.empty() && RunTool("identify -format '%m %w %h' '" + shot.string() + "'") == "JPEG 640 360";
-      },
-      kLimitMs))
-      << box_.LogOf("client");
+  const std::vector<fs::path> shots = WaitPictures(pictures, 1);
+  ASSERT_FALSE(shots.empty());
+  const fs::path shot = shots.front();
   // Filed in the work archive with its label descriptor.
   const fs::path copy = archive / shot.filename();
   ASSERT_TRUE(box_.WaitFor([&] { return fs::exists(copy) && fs::exists(copy.string() + ".xml"); }, kLimitMs));
@@ -358,19 +414,8 @@
         return false;
       },
       kLimitMs));
-  // The picture list's row shows the picture's thumbnail: the pattern's yellow bar.
-  Display* dpy = XOpenDisplay(x_.Name().c_str());
-  ASSERT_NE(dpy, nullptr);
-  const Window main = FindMapped(dpy, "平台播放器");
-  ASSERT_NE(main, 0u);
-  EXPECT_TRUE(box_.WaitFor(
-      [&] {
-        int yellow = 0;
-        for (int x = 788; x < 862; x += 2) yellow += YellowPixel(PixelAt(dpy, main, x, 205)) ? 1 : 0;
-        return yellow >= 3;
-      },
-      kLimitMs));
-  XCloseDisplay(dpy);
+  // The picture list has one row, with the picture's thumbnail.
+  ExpectPictureRows(1);
   EXPECT_TRUE(ScreenShot(ArtifactPath("e2e_platform_live_snapshot.png")));
   PostMessageA(box_.MainWindow(), WM_CLOSE, 0, 0);
   EXPECT_EQ(box_.WaitExit(client, kLimitMs), 0);
@@ -386,35 +431,10 @@
   ASSERT_TRUE(AtLeast(FourCellsPlaying().YellowPerCell(), kBarPixels)) << box_.WorkerLog();
   // Three pixels apart, so that no two clicks make a double click.
   for (const int x : {14, 17, 20}) ClickInClient(x, 72);
-  constexpr size_t kShots = 3;
-  std::vector<fs::path> shots;
-  const auto takeStock = [&] {
-    shots.clear();
-    for (const auto& entry : fs::directory_iterator(pictures)) {
-      if (entry.path().extension() == ".jpg" &&
-          RunTool("identify -format '%m %w %h' '" + entry.path().string() + "'") == "JPEG 640 360")
-        shots.push_back(entry.path());
-    }
-    return shots.size() >= kShots;
-  };
-  EXPECT_TRUE(box_.WaitFor(takeStock, kLimitMs))
-      << "waited for " << kShots << " pictures, saw " << shots.size() << "\n" << box_.LogOf("client");
-  EXPECT_EQ(shots.size(), kShots);
-  // The list's rows, 64 pixels apart under the camera's group: one
-  // thumbnail (the pattern's yellow bar) per picture, and no row more.
-  Display* dpy = XOpenDisplay(x_.Name().c_str());
-  ASSERT_NE(dpy, nullptr);
-  const Window main = FindMapped(dpy, "平台播放器");
-  ASSERT_NE(main, 0u);
-  const auto thumbnailAt = [&](int row) {
-    int yellow = 0;
-    for (int x = 788; x < 862; x += 2) yellow += YellowPixel(PixelAt(dpy, main, x, 205 + 64 * row)) ? 1 : 0;
-    return yellow >= 3;
-  };
-  EXPECT_TRUE(box_.WaitFor([&] { return thumbnailAt(0) && thumbnailAt(1) && thumbnailAt(2); }, kLimitMs))
-      << "rows with a thumbnail: " << thumbnailAt(0) << thumbnailAt(1) << thumbnailAt(2);
-  EXPECT_FALSE(thumbnailAt(3)) << "a fourth row";
-  XCloseDisplay(dpy);
+  constexpr int kShots = 3;
+  WaitPictures(pictures, kShots);
+  // One thumbnail per picture, and no row more.
+  ExpectPictureRows(kShots);
   EXPECT_TRUE(ScreenShot(ArtifactPath("e2e_platform_quick_snapshots.png")));
   PostMessageA(box_.MainWindow(), WM_CLOSE, 0, 0);
   EXPECT_EQ(box_.WaitExit(client, kLimitMs), 0);
